The tests for files do not cover reading a whole file in one call, although the platform layer offers ReadWholeFile. Pin down that it returns a large binary file unchanged, that an empty file is a success and a missing one a not-found error, and that a file still open for writing can be read. Otherwise a regression there could pass these tests unnoticed.

The opening comment of this file lists what its tests exercise: open dispositions, stdio opening, plain and positioned I/O, range copies and so on. Whole-file reading is not in that list. The header declares ReadWholeFile as returning the whole contents of a file, opened for reading and sharing read and write. That is a contract of its own, separate from File::Read, so I want a test that calls it by name and states what it promises.

The first promise is that the bytes come back exactly. I write 1 MiB plus 3 bytes, where byte i holds i % 256, so zero bytes, 0x0A, 0x0D and 0x1A all occur. The odd length matters because a reader that works in blocks could lose the tail. If the function ever opened its file in text mode on Windows, reading would probably stop at the 0x1A at index 26 and return 26 bytes. Today no check in this file is aimed at that. With the new test, the size check expects 1048579 and fails. I compare sizes with ASSERT_EQ first and the contents with a plain == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this length would print megabytes on a mismatch.

The second promise is the difference between no contents and no file. The ReadFile helper of the tests answers "" when a file cannot be read, so a check through that helper cannot tell the two cases apart. ReadWholeFile returns a Result, which can. For an empty file I expect success with "", and for a name that was never created I expect failure with an error that IsNotFound accepts. I use that predicate rather than a number because the codes differ between Windows and POSIX.

The third promise is the sharing mode. I open a file with Access::kReadWrite, sharing read and write, write "held" and keep the handle open while ReadWholeFile runs. The expected result is "held". On Windows, a reader that shared only reading would be refused here, since the first handle has write access. POSIX has no mandatory sharing, so there this part only confirms that the written bytes are readable before the writer closes. The writer's position should still be 4 afterwards, because the read goes through a handle of its own, and I check that too.

I considered adding these checks to the read, write and seek test, but that one follows a single handle through a sequence of positions, and unrelated files would blur it. A separate test placed directly after it keeps the reading cases together. The opening comment has to mention whole-file reads as well, or its list becomes incomplete. The helpers and calls involved are already declared in the included headers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises File against real files in a temporary folder: open dispositions and error kinds,
- * stdio opening through the same path lookup, plain and positioned I/O, range copies, gathered
- * writes, moves, second handles, background flushing with FlushBehind, and FileMapping views. Each
- * test makes its own TempDir and checks results by reading the file back.
+ * stdio opening through the same path lookup, plain and positioned I/O, whole-file reads, range
+ * copies, gathered writes, moves, second handles, background flushing with FlushBehind, and
+ * FileMapping views. Each test makes its own TempDir and checks results by reading the file back.
  */
 #include "platform/file.h"
 
@@ -120,6 +120,39 @@
     ASSERT_TRUE(f->SetEndOfFile());
     EXPECT_EQ(*f->Size(), 5u);
     EXPECT_TRUE(f->Flush());
+}
+
+TEST(File, WholeFilesReadBackByteForByte) {
+    TempDir dir;
+    // Every byte value, zeros, line ends and 0x1A among them, over 1 MiB plus 3 bytes.
+    std::string bytes((1u << 20) + 3, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 256);
+    }
+    WriteFile(dir / "all", bytes);
+    auto whole = platform::ReadWholeFile(dir / "all");
+    ASSERT_TRUE(whole) << whole.error().Message();
+    ASSERT_EQ(whole->size(), bytes.size());
+    EXPECT_TRUE(*whole == bytes);  // not EXPECT_EQ, which would print both texts
+
+    // An empty file is a success with nothing in it; a missing one is an error.
+    WriteFile(dir / "empty", "");
+    whole = platform::ReadWholeFile(dir / "empty");
+    ASSERT_TRUE(whole) << whole.error().Message();
+    EXPECT_EQ(*whole, "");
+    whole = platform::ReadWholeFile(dir / "none");
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(platform::IsNotFound(whole.error())) << whole.error().code;
+
+    // A file still open for writing can be read, and its writer's position stays.
+    auto f = File::Open(dir / "held", Access::kReadWrite,
+                        platform::kShareRead | platform::kShareWrite, Disposition::kCreateAlways);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write("held", 4));
+    whole = platform::ReadWholeFile(dir / "held");
+    ASSERT_TRUE(whole) << whole.error().Message();
+    EXPECT_EQ(*whole, "held");
+    EXPECT_EQ(*f->Seek(0, platform::SeekFrom::kCurrent), 4u);
 }
 
 TEST(File, RangesCopyBetweenFilesAndStopWhereTheSourceEnds) {
